In the unit-switch test, the four expected volumes of a row sit in separate text columns, each named in the data function and again in its own near-identical comparison. Make the table and the check shorter to read and extend, with every expected text still checked.

The data function declares a unit and five text columns, and four of those columns are the same kind of thing: a volume as shown in a field or a label. The test then has four comparisons that differ only in the control they read and the column they fetch. Each of the names cbv, sealedLabel, vbv and ventedLabel is therefore written twice as a string, and the compiler cannot check that the two spellings agree. Checking one more shown volume would mean a new column name, a new value in each row and another comparison.

The four volumes of a row belong together, so I put them in one QStringList column called volumes and compare it with a list of the four displayed texts. I keep caption as its own column, because one expected caption serves both unit labels and its two comparisons already read well. Looping over pairs of column name and text would shorten the comparisons, but it would keep all the column names, so I prefer the list.

For the cubic metres row, the present code compares "0.0184", "0.0184", "0.0566" and "0.0566" one at a time. The new code compares a list of those same four texts in the same order. If the vented field showed "0.0567" instead, the present code would fail at the vbv comparison. The new code fails at the list comparison, where QCOMPARE gives the index of the first difference, 2, with both values. That index is less direct than a control name, so a comment beside the column states the order: sealed field, sealed label, vented field, vented label.

The order in the rows and the order in which the test reads the controls must match, which is the one new thing to get right. Within a row the field and label texts usually differ in their number of decimals, but for cubic metres they are identical, so the litres and cubic feet rows are the ones that would expose a swapped pair. The expected texts themselves stay as they are, and so does the switch through another unit before the check.

@@ -22,15 +22,16 @@
 void TestUnits::switchRewritesVolumes_data()
 {
     QTest::addColumn<int>("unit");
-    for (const char *column : {"cbv", "sealedLabel", "vbv", "ventedLabel", "caption"})
-        QTest::addColumn<QString>(column);
+    // The volumes in the order: sealed field, sealed label, vented field, vented label.
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QString>("caption");
 
     // Sealed 0.6493 cu ft typed in volume mode: /0.0353145 = 18.38622 litres,
     // /35.3145 = 0.0183862 cubic metres. Vented: the user's 2 cu ft = 56.63396 litres
     // = 0.0566340 cubic metres.
-    QTest::newRow("litres") << 1 << "18.3862" << "18.386" << "56.6340" << "56.634" << "liter";
-    QTest::newRow("cubic metres") << 2 << "0.0184" << "0.0184" << "0.0566" << "0.0566" << "Cu M";
-    QTest::newRow("back to cubic feet") << 0 << "0.6493" << "0.649" << "2.0000" << "2.000" << "Cu Ft";
+    QTest::newRow("litres") << 1 << QStringList{"18.3862", "18.386", "56.6340", "56.634"} << "liter";
+    QTest::newRow("cubic metres") << 2 << QStringList{"0.0184", "0.0184", "0.0566", "0.0566"} << "Cu M";
+    QTest::newRow("back to cubic feet") << 0 << QStringList{"0.6493", "0.649", "2.0000", "2.000"} << "Cu Ft";
 }
 
 void TestUnits::switchRewritesVolumes()
@@ -50,10 +51,9 @@
     // Through another unit first, so that every row starts from a switch.
     w->OptSealedVolumeBox[unit == 1 ? 2 : 1]->setChecked(true);
     w->OptSealedVolumeBox[unit]->setChecked(true);
-    QCOMPARE(w->TxtCBV->text(), fetch<QString>("cbv"));
-    QCOMPARE(w->LblCBVolume[0]->text(), fetch<QString>("sealedLabel"));
-    QCOMPARE(w->TxtVBV->text(), fetch<QString>("vbv"));
-    QCOMPARE(w->LblVBVolume->text(), fetch<QString>("ventedLabel"));
+    const QStringList volumes{w->TxtCBV->text(), w->LblCBVolume[0]->text(),
+                              w->TxtVBV->text(), w->LblVBVolume->text()};
+    QCOMPARE(volumes, fetch<QStringList>("volumes"));
     QCOMPARE(w->LblSealedUnit->text(), fetch<QString>("caption"));
     QCOMPARE(w->LblVentedUnit->text(), fetch<QString>("caption"));
     // Stored volumes and other results are untouched.
